The session proxy lookup is documented to accept upper-case proxy variables when no lower-case one is set, but the tests exercise the lower-case names only. The existing proxy test also unsets just those three, so an upper-case proxy exported by whoever runs the tests can break its "no proxy" case, and it leaves the lower-case variables unset afterwards. Please cover the upper-case forms, the precedence of http_proxy over all_proxy, and the dropping of a URL path. The proxy tests should give the same result in any session and leave its proxy settings as they found them.

The proxy test walks a table of cases. For each one it unsets `https_proxy`, `http_proxy` and `all_proxy`, sets those that the row names, calls `platform::systemProxy` and compares both the return value and the text. After the loop it unsets the same three names once more. No upper-case name appears anywhere in that sequence, neither as an input nor as something to clear.

The declaration of `systemProxy` promises more than that. It takes the first set one of `https_proxy`, `http_proxy` and `all_proxy`, and it uses the upper-case forms when no lower-case one is set. That second half is a documented part of the lookup, and many sessions export only the upper-case spelling. If the fallback stopped working, this test would still pass, so I want rows that depend on it.

The same omission makes the present test depend on its surroundings. Suppose the person running it has `HTTPS_PROXY` set to `corp.test:3128`. In the first row all three values are null, so the row expects false and an empty string. The loop clears the lower-case names, but `HTTPS_PROXY` survives, and by the documented rule `systemProxy` returns true with `corp.test:3128`. Both checks then fail, although the platform code does exactly what it should. With all six names cleared, the same row gets false and an empty string in that session too.

The shared test support isolates HOME, the XDG folders, TMPDIR and a few files and commands, and its description says nothing about proxy variables. Start-up code probably does not clear them, then, and I prefer that the proxy tests do not rely on it. Clearing the names where they matter is correct either way.

The end of the test has a smaller problem. The final `unsetenv` calls discard whatever lower-case values the session had, so anything that runs later in the same process sees an environment without them. I know of no test here that is hurt by this, but a test that changes process-wide state should put it back. `orvatest::ScopedEnv` already exists for that and is used for `ORVA_OPEN_COMMAND`.

`ScopedEnv` alone does not quite fit, because it can only set a value, not remove one. An empty string is not a substitute for an absent variable here: the table already has a row with an empty `https_proxy`, which checks that an empty value is passed over. If absent variables were represented as empty ones, the rows with null values would quietly test that other situation. I therefore need the names to be truly unset while a case runs.

The solution is a small helper class, `ProxyEnv`, in the file's anonymous namespace. It holds one `ScopedEnv` member per variable, six in all, and its constructor body then unsets each name. Members are initialised before the constructor body runs, so every previous value is recorded before anything is cleared. When the object is destroyed, the members put the recorded values back. The saving and restoring stays in the shared class, and the helper adds only the clearing.

Its `set` method takes a name and a value and ignores a null value. That keeps the tables readable, since a null pointer still means that the variable is absent, and it replaces the three `if` statements in the loop. I delete the copy operations, because a copied helper would restore the same variables twice. `unsetenv` and `setenv` come from `stdlib.h`, which this file uses without including, so I include it directly now that more code depends on it.

I create the helper inside the loop, once per row, instead of once per test. Each row then starts from the same state, and nothing set by one row can leak into the next. The cost is a handful of environment calls per row, which is irrelevant in a test. It also makes the cleanup after the loop unnecessary, and restoration happens even when a fatal assertion leaves a test early.

Two lower-case rows are worth adding to the existing table. The first sets `http_proxy` to `proxy.test:8080` and `all_proxy` to `socks5://gate.test:1080`, and expects `proxy.test:8080`. The row that uses `all_proxy` today sets nothing else, so it says nothing about the order between those two. The second sets `https_proxy` to `http://secure.test:3128/some/path` and expects `secure.test:3128`. The existing URL with credentials ends in a bare slash, and code that trimmed one trailing slash would satisfy it without removing a real path.

The upper-case forms get a test of their own instead of three more columns in the first table. Three extra columns would fill each existing row with nulls and make it harder to see which variable matters. The new table sets each name alone, then `HTTPS_PROXY` together with `HTTP_PROXY`, then `HTTP_PROXY` together with `ALL_PROXY`. For instance, `ALL_PROXY` set to `socks5://gate.test:1080` must give `gate.test:1080`, so the scheme is dropped here just as it is for the lower-case name.

A further test sets both spellings of one name, `lower.test:1080` for the lower-case variable and `upper.test:1080` for the upper-case one, and expects the lower-case value. It repeats this for all three pairs. I leave out two mixtures on purpose: a lower-case `all_proxy` beside an upper-case `HTTPS_PROXY`, and an empty lower-case variable beside a filled upper-case one. The declaration does not spell out whether an empty variable counts as set, and the first mixture depends on whether the lookup goes name by name, so both need a look at the implementation before a test fixes an answer.

The helper's promise also deserves a check, because a silent failure there would bring back the dependence on the session. One test puts `session.test:8080` into `HTTPS_PROXY` with a `ScopedEnv`, creates a `ProxyEnv` in an inner scope, and expects the lookup to find nothing. It then sets `HTTPS_PROXY` to `case.test:8080` within that scope and expects that value. After the scope ends, `getenv` must return `session.test:8080` again. I read the variable directly at that point, because a lower-case proxy in the real session would take precedence in `systemProxy`.

The comment above the existing test says that each case clears all three variables and that a trailing slash is dropped. Both statements become too narrow, so I reword them to cover both spellings, the order between `http_proxy` and `all_proxy`, and the path. The five existing rows keep their values and expectations, the output string still starts as "junk", and both comparisons in the loop stay as they are. Only test code is involved, so `systemProxy` behaves as before for the rest of the program.

@@ -1,12 +1,41 @@
 // Machine facts and the desktop opener of the platform layer.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "platform/machine.h"
 #include "support/test_env.h"
 
 namespace {
+
+// The session's proxy variables, taken over for the life of the object: it starts with none of the
+// six set, and puts the values it found back at the end.
+class ProxyEnv {
+ public:
+  ProxyEnv() {
+    // Really unset, not just empty: an empty variable is a case of its own.
+    for (const char* name :
+         {"https_proxy", "http_proxy", "all_proxy", "HTTPS_PROXY", "HTTP_PROXY", "ALL_PROXY"})
+      ::unsetenv(name);
+  }
+  ProxyEnv(const ProxyEnv&) = delete;
+  ProxyEnv& operator=(const ProxyEnv&) = delete;
+
+  // Sets one of the variables; a null value leaves it unset.
+  void set(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+  }
+
+ private:
+  // These only remember and restore; the constructor's body clears what they set.
+  orvatest::ScopedEnv https_{"https_proxy", ""};
+  orvatest::ScopedEnv http_{"http_proxy", ""};
+  orvatest::ScopedEnv all_{"all_proxy", ""};
+  orvatest::ScopedEnv upperHttps_{"HTTPS_PROXY", ""};
+  orvatest::ScopedEnv upperHttp_{"HTTP_PROXY", ""};
+  orvatest::ScopedEnv upperAll_{"ALL_PROXY", ""};
+};
 
 // a and b start out different, so a lookup that left its output untouched would fail the equality
 // check. An empty hardware address is accepted, but a non-empty one made only of zero bytes fails.
@@ -122,10 +151,10 @@
   EXPECT_EQ(127, platform::openUrl("https://example.test/"));
 }
 
-// Each case clears all three variables first. The cases show that https_proxy wins over
-// http_proxy, that all_proxy is used when the others are absent, and that an empty https_proxy is
-// passed over. The answer keeps only host and port, dropping scheme, credentials and trailing
-// slash.
+// Each case starts with no proxy variable set, in lower or upper case. The cases show that
+// https_proxy wins over http_proxy and http_proxy over all_proxy, that all_proxy is used when the
+// others are absent, and that an empty https_proxy is passed over. The answer keeps only host and
+// port, dropping scheme, credentials and path.
 TEST(Machine, SystemProxyFromTheEnvironment) {
   struct Case {
     const char* https;
@@ -139,22 +168,78 @@
       {"http://user:pw@secure.test:3128/", "plain.test:80", nullptr, true, "secure.test:3128"},
       {nullptr, nullptr, "socks5://gate.test:1080", true, "gate.test:1080"},
       {"", "http://proxy.test", nullptr, true, "proxy.test"},
+      {nullptr, "proxy.test:8080", "socks5://gate.test:1080", true, "proxy.test:8080"},
+      {"http://secure.test:3128/some/path", nullptr, nullptr, true, "secure.test:3128"},
   };
   for (const Case& c : cases) {
-    ::unsetenv("https_proxy");
-    ::unsetenv("http_proxy");
-    ::unsetenv("all_proxy");
-    if (c.https) ::setenv("https_proxy", c.https, 1);
-    if (c.http) ::setenv("http_proxy", c.http, 1);
-    if (c.all) ::setenv("all_proxy", c.all, 1);
+    ProxyEnv env;
+    env.set("https_proxy", c.https);
+    env.set("http_proxy", c.http);
+    env.set("all_proxy", c.all);
     // out starts as "junk", so the first case shows that a miss clears it to an empty string.
     std::string out = "junk";
     EXPECT_EQ(c.found, platform::systemProxy(out)) << c.expected;
     EXPECT_EQ(c.expected, out);
   }
-  ::unsetenv("https_proxy");
-  ::unsetenv("http_proxy");
-  ::unsetenv("all_proxy");
+}
+
+// With no lower-case variable set the upper-case forms count, in the same order and with the
+// answer cut down in the same way.
+TEST(Machine, SystemProxyFromTheUpperCaseVariables) {
+  struct Case {
+    const char* https;
+    const char* http;
+    const char* all;
+    const char* expected;
+  } cases[] = {
+      {"http://user:pw@secure.test:3128/", nullptr, nullptr, "secure.test:3128"},
+      {nullptr, "proxy.test:8080", nullptr, "proxy.test:8080"},
+      {nullptr, nullptr, "socks5://gate.test:1080", "gate.test:1080"},
+      {"secure.test:3128", "plain.test:80", nullptr, "secure.test:3128"},
+      {nullptr, "plain.test:80", "gate.test:1080", "plain.test:80"},
+  };
+  for (const Case& c : cases) {
+    ProxyEnv env;
+    env.set("HTTPS_PROXY", c.https);
+    env.set("HTTP_PROXY", c.http);
+    env.set("ALL_PROXY", c.all);
+    std::string out = "junk";
+    EXPECT_TRUE(platform::systemProxy(out)) << c.expected;
+    EXPECT_EQ(c.expected, out);
+  }
+}
+
+TEST(Machine, LowerCaseProxyVariableWinsOverItsUpperCaseForm) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"https_proxy", "HTTPS_PROXY"},
+      {"http_proxy", "HTTP_PROXY"},
+      {"all_proxy", "ALL_PROXY"},
+  };
+  for (const Case& c : cases) {
+    ProxyEnv env;
+    env.set(c.lower, "lower.test:1080");
+    env.set(c.upper, "upper.test:1080");
+    std::string out = "junk";
+    EXPECT_TRUE(platform::systemProxy(out)) << c.lower;
+    EXPECT_EQ("lower.test:1080", out) << c.lower;
+  }
+}
+
+// A proxy of the session that runs the tests is hidden from the cases above and kept for later.
+TEST(Machine, ProxyCasesLeaveTheSessionAsTheyFoundIt) {
+  orvatest::ScopedEnv session("HTTPS_PROXY", "session.test:8080");
+  {
+    ProxyEnv env;
+    std::string out = "junk";
+    EXPECT_FALSE(platform::systemProxy(out));
+    env.set("HTTPS_PROXY", "case.test:8080");
+    EXPECT_TRUE(platform::systemProxy(out));
+    EXPECT_EQ("case.test:8080", out);
+  }
+  EXPECT_STREQ("session.test:8080", ::getenv("HTTPS_PROXY"));
 }
 
 }  // namespace
